When restarting a tunnel service fails, callers cannot tell why. If the service falls back to stopped, the error carries no exit code, although the service manager reports one. If the context ends during a wait, the error does not say what state the service was last in, or that it was not accepting a stop.

Restart failures should carry this. A non-zero exit code should be testable like any other Windows code, a service-specific exit should keep its own number, and a stop wait cut short because the service did not accept stop should carry code 1061. Existing message texts must stay unchanged.

Both waits behind `Restart` work from a `windows::ServiceStatus` that they query on every round, and both discard most of it when they fail. In `waitForState`, a service that is stopped while the target is running produces `Error::New` with a fixed sentence. The `status` in scope at that point holds `win32ExitCode` and `serviceExitCode`, which are the manager's own account of why the service ended, and neither reaches the caller.

The two context exits have the same gap. `stop` returns "waiting to stop WireGuard tunnel service" followed by the context's error, and `waitForState` does the same with the target state number. Each wraps only the result of `endedError(ctx)`. A caller therefore learns that time ran out, but not whether the service was still start pending, stuck in stop pending, or running without accepting a stop control.

These cases call for different responses. A service that exits with access denied needs its permissions looked at, while one that is still starting may just need a longer deadline. The `Error` type already supports the distinction: it can carry a numeric code, it can wrap several causes, and `windows::HasWindowsCode` looks through whatever an error wraps. The information only has to be attached where the errors are built.

The main design question is whether the detail belongs in the message text. Appending the exit code to the sentence would be the most direct way to show it, but these texts are fixed strings that tests and callers may well compare exactly, and changing them would be noticed everywhere. I keep each text character for character as it is and put the detail in the causes, where `Code()`, `HasWindowsCode` and `Causes()` can find it. The cost is that someone who prints only `Text()` sees no more than today, and I accept that.

For the fall back to stopped, there are three cases. Exit code 0 means that the service ended without reporting a failure, perhaps because someone else stopped it. There is nothing to attach, so the error stays a plain `Error::New`. Any other ordinary code becomes a cause built by `windows::WindowsError`, which supplies the system's message and carries the code.

The third case is 1066, where the manager says that the real number is in `serviceExitCode`. It is tempting to carry that number as the error's code, but a service's private numbering has nothing to do with Windows codes. A service that returns 2 for its own reasons would then look like "file not found" to any caller testing for that. So the cause carries 1066 as its code and puts the private number in its text.

Take a service that reports stopped with `win32ExitCode` 5 just after it was started. Under the present lines the caller gets "WireGuard tunnel service stopped before reaching running state", and testing for code 5 fails. With the new lines the text is identical, `Code()` returns 5, and `HasWindowsCode` with `kErrorAccessDenied` is true. With 1066 and a `serviceExitCode` of 3, `Code()` returns 1066 and the cause reads "service-specific exit code 3".

For the context exits, I want one helper that builds the unchanged text and wraps two causes: the context's error first, then a description of the last status. The order matters little for `Is`, which searches all causes, but the context's error remains the primary one. A caller that tests for `kErrCanceled` or `kErrDeadlineExceeded` still finds it. `endedError` is called once and its value is used for both the text and the cause, so the two cannot disagree.

Suppose the deadline passes while a service being waited on for running is still start pending. The text today is "waiting for WireGuard tunnel service state 4: context deadline exceeded", and it stays that way. The difference is a second cause, "WireGuard tunnel service was last seen start pending". It has no code, because no Windows call failed, and inventing a code such as 1053 would claim something that the manager never said.

The stop wait has one case that does deserve a code. `stop` only sends its control when `acceptsStop(*status)` holds, so a service that does not accept stop is polled until the context ends, with no control ever sent. Had the control been sent, the manager would have answered 1061, `kErrorServiceCannotAcceptCtrl`. When no stop is under way and the last status does not accept stop, I attach a cause with exactly that code. A start pending service that does not accept stop falls under the same rule, which is correct, since the accept bit is what decides.

The last status in `stop` can also be out of date. After `service.Stop()` succeeds, `status` still holds what was queried before the control, so a context that ends during the very next wait would be described as "last seen running" even though the manager has just answered with something newer. `Stop` returns the status after the control was delivered, so I copy that into `status` when the control is taken. The `switch` has already chosen its branch by then, and only the wait's error reads `status` afterwards, so neither the control flow nor the number of controls and queries changes.

The state names need a small function that turns a `ServiceState` into words. I prefer words to numbers here because the cause's text is meant for people, whereas the number in the existing message is the target state and stays as it is. The value comes from the operating system, so the function also needs an answer for a number outside the enumeration, and it returns "in an unknown state" for that.

One consequence needs checking elsewhere. `Restart` failures can now carry codes that they did not carry before, so a caller that tests a restart error for a particular code could match on a service's exit code. The obvious candidate is 1060, which already means that the service is not installed. A tunnel service is unlikely to exit with that number, and the callers probably do not depend on codes being absent, but that is worth confirming.

Tests should pin down the codes and the unchanged texts together. For the fall back to stopped, I would cover exit code 0 with no code, an ordinary code, and 1066 with its private number in the cause. For the stop wait, a running service without the accept bit should give 1061 and still satisfy `Is` for the context's error, while a service whose stop control was taken should carry no code and be described by the status that `Stop` returned. For the start wait, a start pending service under a short deadline should keep its present text and name the state in its second cause.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,14 @@
 Error endedError(const Context& ctx) {
   Result<void> live = ctx.Err();
   return live ? kErrCanceled : live.error();
+}
+
+// The error of a wait that the end of `ctx` cut short: its text is `text` and
+// the context's error. It also wraps `lastSeen`, what the service was doing
+// then, which callers find among the causes but not in the text.
+Error waitEndedError(const Context& ctx, std::string_view text, Error lastSeen) {
+  const Error ended = endedError(ctx);
+  return Error::Wrapping(Format("%s: %w", text, ended), {ended, std::move(lastSeen)});
 }
 
 // Reads the adapter's configuration as the driver reports it. The bytes carry
@@ -127,6 +137,60 @@
 // Whether the status accepts the stop control.
 bool acceptsStop(const windows::ServiceStatus& status) {
   return (status.controlsAccepted & windows::kAcceptStop) != 0;
+}
+
+// The state in words. The number comes from the system, so it may be one that
+// the enumeration does not name.
+std::string_view stateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStopped:
+      return "stopped";
+    case ServiceState::kStartPending:
+      return "start pending";
+    case ServiceState::kStopPending:
+      return "stop pending";
+    case ServiceState::kRunning:
+      return "running";
+    case ServiceState::kContinuePending:
+      return "continue pending";
+    case ServiceState::kPausePending:
+      return "pause pending";
+    case ServiceState::kPaused:
+      return "paused";
+  }
+  return "in an unknown state";
+}
+
+// What a wait that was cut short saw last.
+Error lastSeenError(const windows::ServiceStatus& status) {
+  return Errorf("WireGuard tunnel service was last seen %s", stateText(status.state));
+}
+
+// The same for a wait for the service to stop. With no stop under way because
+// the service does not accept one, it carries the code that the manager would
+// have refused the control with.
+Error unfinishedStopError(const windows::ServiceStatus& status, bool stopRequested) {
+  if (stopRequested || acceptsStop(status)) return lastSeenError(status);
+  return Error::WithCode(
+      Format("WireGuard tunnel service was last seen %s, not accepting stop",
+             stateText(status.state)),
+      windows::kErrorServiceCannotAcceptCtrl);
+}
+
+// The error of a service that stopped instead of running. It wraps the exit
+// code that the manager reports, if the service failed with one. A
+// service-specific code is no Windows code: it stands in the cause's text
+// only, and the cause carries 1066.
+Error stoppedBeforeRunningError(const windows::ServiceStatus& status) {
+  const std::string text = "WireGuard tunnel service stopped before reaching running state";
+  if (status.win32ExitCode == 0) return Error::New(text);
+  if (status.win32ExitCode == windows::kErrorServiceSpecificError) {
+    const Error cause =
+        Error::WithCode(Format("service-specific exit code %d", status.serviceExitCode),
+                        windows::kErrorServiceSpecificError);
+    return Error::Wrapping(text, {cause});
+  }
+  return Error::Wrapping(text, {windows::WindowsError(status.win32ExitCode)});
 }
 
 }  // namespace
@@ -187,6 +251,9 @@
         if (!stopRequested && acceptsStop(*status)) {
           Result<windows::ServiceStatus> sent = service.Stop();
           if (sent) {
+            // Newer than the query: what the wait below reports if it is cut
+            // short.
+            *status = *sent;
             stopRequested = true;
           } else if (!windows::HasWindowsCode(sent.error(), windows::kErrorServiceNotActive)) {
             return Errorf("stopping WireGuard tunnel service: %w", sent.error());
@@ -203,8 +270,10 @@
       default:
         break;
     }
-    if (ticker.Wait(ctx))
-      return Errorf("waiting to stop WireGuard tunnel service: %w", endedError(ctx));
+    if (ticker.Wait(ctx)) {
+      return waitEndedError(ctx, "waiting to stop WireGuard tunnel service",
+                            unfinishedStopError(*status, stopRequested));
+    }
   }
 }
 
@@ -216,10 +285,12 @@
     if (!status) return Errorf("querying WireGuard tunnel service state: %w", status.error());
     if (status->state == target) return {};
     if (target == ServiceState::kRunning && status->state == ServiceState::kStopped)
-      return Error::New("WireGuard tunnel service stopped before reaching running state");
+      return stoppedBeforeRunningError(*status);
     if (ticker.Wait(ctx)) {
-      return Errorf("waiting for WireGuard tunnel service state %d: %w",
-                    static_cast<std::uint32_t>(target), endedError(ctx));
+      return waitEndedError(ctx,
+                            Format("waiting for WireGuard tunnel service state %d",
+                                   static_cast<std::uint32_t>(target)),
+                            lastSeenError(*status));
     }
   }
 }
